The HTTPS test server stops reading once it has a request's headers, so a POST whose body arrives separately is answered while that body is still unread. The client can then see a reset connection instead of the canned answer, depending on timing. When a request states its Content-Length, the server should take in that body before answering, so that tests which upload data are reliable.

The read loop in Serve ends as soon as data contains the blank line that closes the headers, and its comment says outright that a body is not waited for. After that, Serve extracts the path and goes on to choose a response. For a GET this is fine. For a POST, the body may still be in the socket's receive buffer or on its way. The connection is probably closed right after the answer, and on common TCP stacks, closing a socket with unread input sends a reset. A reset can make the client drop an answer it has not read yet, so the outcome depends on how the client splits its writes and on timing.

I want to read the body before the answer is chosen. The simplest place is inside the branch that already knows the headers are complete, because there the position of the blank line is certain to exist. Extending the first loop instead would mix two stop conditions and apply MAX_REQUEST_BYTES to the body, so a large upload would still be left partly unread. Nothing here uses the body, so I count its bytes and discard them rather than append them to data. Reading after the answer would also empty the socket, but then the client would get its answer in the middle of its own upload, and clients differ in how they handle that.

Take a POST whose headers fill 150 bytes in one TLS record, with Content-Length: 10000 and the body in the next record. Today data holds 150 bytes, the loop ends, and all 10000 body bytes are unread when the response is picked. With the new code the announced size is 10000 and the received count starts at 0. The 4096-byte buffer then takes 4096, 4096 and 1808 bytes before the response is looked up. If a request has content-length: 5 and its hello arrives together with the headers, the received count starts at 5 and no further read happens.

Header names are case-insensitive, so the lookup lowers a copy of the header block first. It searches only that block, so body text that resembles a header cannot match. A missing or non-numeric length counts as 0, which means a GET without the header is answered without an additional read. If a client announces more than it sends, SSL_read eventually returns 0 or less, either because the client closes or because the socket's receive time-out expires, and Serve continues to the answer as before. Such a client may now wait for that time-out, and so may one that holds its body back until it gets a 100 Continue. Chunked bodies carry no length and stay as they are.

The comment above the first loop becomes false, so it has to change too. A test should post a body well over 4096 bytes to a known route, with the headers written separately, and expect the canned status and body as well as a RequestCount of 1. A second case with a lower-case header name would pin down the lookup.

@@ -67,6 +67,24 @@
   return cert;
 }
 
+// The body size that a request's headers announce; 0 when they carry no Content-Length or one that
+// is not a number. Takes a copy, which it lowers, since header names may come in any case.
+std::size_t AnnouncedBodySize(std::string headers) {
+  for (char& c : headers) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string field = "\r\ncontent-length:";
+  const std::size_t start = headers.find(field);
+  if (start == std::string::npos) return 0;
+  std::size_t size = 0;
+  // Without a value the position is npos, which ends the loop at once.
+  for (std::size_t i = headers.find_first_not_of(" \t", start + field.size());
+       i < headers.size() && headers[i] >= '0' && headers[i] <= '9'; ++i) {
+    size = size * 10 + static_cast<std::size_t>(headers[i] - '0');
+  }
+  return size;
+}
+
 std::string Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -148,7 +166,7 @@
   if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
     std::string data;
     char buf[4096];
-    // Reading stops at the end of the headers; a request body is not waited for. The size is
+    // This loop stops at the end of the headers; what is left of a body is read below. The size is
     // tested before each read, so data can pass the limit by less than one buffer.
     while (data.find("\r\n\r\n") == std::string::npos && data.size() < MAX_REQUEST_BYTES) {
       const int n = SSL_read(ssl, buf, sizeof buf);
@@ -161,6 +179,16 @@
     const std::size_t sp2 = sp1 == std::string::npos ? sp1 : data.find(' ', sp1 + 1);
     if (sp2 != std::string::npos && data.find("\r\n\r\n") != std::string::npos) {
       const std::string path = data.substr(sp1 + 1, sp2 - sp1 - 1);
+      // The body is read and dropped before the answer: closing a socket with unread input can
+      // reset the connection, and the client may then lose the answer.
+      const std::size_t headersEnd = data.find("\r\n\r\n");
+      const std::size_t announced = AnnouncedBodySize(data.substr(0, headersEnd));
+      std::size_t received = data.size() - headersEnd - 4;
+      while (received < announced) {
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) break;
+        received += static_cast<std::size_t>(n);
+      }
       TestHttpResponse response = Answer(404, "not found", "text/plain");
       {
         std::lock_guard lock(mutex_);
